In BM_ConsultasAgregadasSemRelatorio, the card query and the wallet query are the same statement written twice. They differ only in the table, the name column and the alias, and both repeat the join that reaches the till through the coupon. The five queries also repeat the same call that runs a statement and consumes its rows. A correction to the join or to that call has to be copied by hand, and a missed copy would skew the baseline unnoticed. State each of these once, and keep the five queries, their order and the rows they return unchanged.

The loop in BM_ConsultasAgregadasSemRelatorio runs five statements. Each one is wrapped in benchmark::DoNotOptimize(c.rows(S(...), cx)), with the same connection c and the same parameters cx. The wrapper carries no information that differs from query to query, yet it pushes the SQL far to the right and adds a closing cx)); line to each statement. What a reader needs to compare is the SQL text.

The last two statements repeat more than the wrapper. The card query selects NOME_BANDEIRA and the sum of VALOR from CF_BANDEIRAS_FPG, and the wallet query selects NOME_CARTEIRA and the sum of VALOR from CF_CARTEIRAS_FPG. Both join CF_CUPOM on COO and SERIAL, filter on u.ID_CAIXA and group by the name column. Apart from the table and the column, only the alias differs: b in one, w in the other. The comment above the card query even has to say that the wallet query below does the same. If someone changed the join in one copy only, the benchmark would still run and print a time, because the rows are never checked.

I want one function that holds the shared statement, somaPorCupom, which takes the table and the name column. The explanation of why the till is reached through the coupon moves to it, so it sits beside the only join it describes. The function returns a QString and uses the two-argument form of arg, which fills both occurrences of %1 in one step. The :c placeholder is not a percent marker, so it reaches the connection untouched and is still bound from cx.

For the wrapper, a small lambda inside the benchmark is enough. It needs c and cx, which are locals there, and no other benchmark calls it. A free function would have to take both as arguments at every call and would bring back part of the noise. The lambda passes the result of c.rows straight to benchmark::DoNotOptimize, so the rows are still read in full and still consumed in each pass.

I considered looping over an array of five SQL texts. That would shorten the calls further, but the comments on the left join and on the missing CANCELADO filter belong next to their statements, and an array would only move those statements away from the timed loop. I also leave the first three queries as separate texts, because they group and filter differently. A generic builder for them would be harder to read than the SQL.

The timing needs some care. The comment above the benchmark says that nothing is formatted, so the substitution of table and column names should not happen in the measured part. I therefore build the card and wallet texts before the loop and only run them inside it. This also takes two small UTF-8 conversions out of each pass, a cost that is probably lost beside running the statements. The other three texts are still converted in the loop, as they are now. The connection caches prepared statements by SQL text, and each text stays the same from pass to pass, so the two built texts are reused as the literals are.

For the wallet table, the present text begins with select w.NOME_CARTEIRA, sum(w.VALOR) from CF_CARTEIRAS_FPG w. With somaPorCupom("CF_CARTEIRAS_FPG", "NOME_CARTEIRA") it begins with select d.NOME_CARTEIRA, sum(d.VALOR) from CF_CARTEIRAS_FPG d, and it ends with group by d.NOME_CARTEIRA. For the card table, b.NOME_BANDEIRA becomes d.NOME_BANDEIRA in the same way. The alias is the only difference in either statement, so the rows and their sums are the same.

No other caller is affected, since both the benchmark and the helper are local to this source. The benchmark keeps its name and its registration. The benchmark itself asserts nothing, so a check worth making is to run the old and new texts of the card and wallet queries on the same store and compare names and sums. Such a check should also confirm that the two built texts differ from each other, because swapped arguments would name a table that probably does not exist and fail at the first pass.

@@ -144,6 +144,17 @@
 }
 BENCHMARK(BM_RelatorioCaixa10000Cupons)->Unit(benchmark::kMillisecond);
 
+// The query that sums a payment detail table by its name column. The rows of these tables are
+// loaded without a till id, so the till is reached through the coupon, matched on COO and SERIAL
+// together.
+QString somaPorCupom(const char* tabela, const char* nome)
+{
+    return S("select d.%1, sum(d.VALOR) from %2 d join CF_CUPOM u "
+             "on u.COO = d.COO and u.SERIAL = d.SERIAL where u.ID_CAIXA = :c "
+             "group by d.%1")
+        .arg(S(nome), S(tabela));
+}
+
 // The aggregates alone: the product groups, the adjustments, the tenders
 // and the card and wallet rows, with nothing formatted.
 void BM_ConsultasAgregadasSemRelatorio(benchmark::State& state)
@@ -151,32 +162,26 @@
     LojaGrande& l = loja();
     kv::db::Connection& c = l.d->Conexoes().Conexao;
     const kv::db::Params cx{{S("c"), l.caixa}};
+    // Built before the loop, so that filling in the names is not measured.
+    const QString somaCartoes = somaPorCupom("CF_BANDEIRAS_FPG", "NOME_BANDEIRA");
+    const QString somaCarteiras = somaPorCupom("CF_CARTEIRAS_FPG", "NOME_CARTEIRA");
+    // Reads every row of one query for the till and consumes the result.
+    const auto consultar = [&](const QString& sql) { benchmark::DoNotOptimize(c.rows(sql, cx)); };
     for (auto _ : state) {
         // The left join keeps the products without a group, which an inner join would drop from
         // the sums. Cancelled lines are filtered out here.
-        benchmark::DoNotOptimize(c.rows(S("select g.DESCRICAO, p.DESCRICAO, sum(i.VALOR_LIQ), sum(i.QTD) "
-                                          "from CF_CUPOM_ITEM i join PRODUTOS p on p.ID = i.ID_PRODUTO "
-                                          "left join GRUPOSGERAL g on g.ID = p.ID_GRUPO_GERAL "
-                                          "where i.ID_CAIXA = :c and i.CANCELADO = 'N' group by g.DESCRICAO, p.DESCRICAO"),
-                                        cx));
+        consultar(S("select g.DESCRICAO, p.DESCRICAO, sum(i.VALOR_LIQ), sum(i.QTD) "
+                    "from CF_CUPOM_ITEM i join PRODUTOS p on p.ID = i.ID_PRODUTO "
+                    "left join GRUPOSGERAL g on g.ID = p.ID_GRUPO_GERAL "
+                    "where i.ID_CAIXA = :c and i.CANCELADO = 'N' group by g.DESCRICAO, p.DESCRICAO"));
         // No filter on CANCELADO in this one: it sums all 50,000 lines, so the discount comes to
         // about 5,000.
-        benchmark::DoNotOptimize(c.rows(S("select sum(VALOR * QTD), sum(DESCONTO), sum(ACRESCIMO) from CF_CUPOM_ITEM "
-                                          "where ID_CAIXA = :c"),
-                                        cx));
-        benchmark::DoNotOptimize(c.rows(S("select INDICE, DESCRICAO, sum(VALOR) from CF_CUPOM_FPG where ID_CAIXA = :c "
-                                          "group by INDICE, DESCRICAO"),
-                                        cx));
-        // The card rows are loaded without a till id, so the till is reached through the coupon,
-        // matched on COO and SERIAL together. The wallet query below does the same.
-        benchmark::DoNotOptimize(c.rows(S("select b.NOME_BANDEIRA, sum(b.VALOR) from CF_BANDEIRAS_FPG b join CF_CUPOM u "
-                                          "on u.COO = b.COO and u.SERIAL = b.SERIAL where u.ID_CAIXA = :c "
-                                          "group by b.NOME_BANDEIRA"),
-                                        cx));
-        benchmark::DoNotOptimize(c.rows(S("select w.NOME_CARTEIRA, sum(w.VALOR) from CF_CARTEIRAS_FPG w join CF_CUPOM u "
-                                          "on u.COO = w.COO and u.SERIAL = w.SERIAL where u.ID_CAIXA = :c "
-                                          "group by w.NOME_CARTEIRA"),
-                                        cx));
+        consultar(S("select sum(VALOR * QTD), sum(DESCONTO), sum(ACRESCIMO) from CF_CUPOM_ITEM "
+                    "where ID_CAIXA = :c"));
+        consultar(S("select INDICE, DESCRICAO, sum(VALOR) from CF_CUPOM_FPG where ID_CAIXA = :c "
+                    "group by INDICE, DESCRICAO"));
+        consultar(somaCartoes);
+        consultar(somaCarteiras);
     }
 }
 BENCHMARK(BM_ConsultasAgregadasSemRelatorio)->Unit(benchmark::kMillisecond);
